When a replay holds a run length, a cursor number or a closing frame count whose encoding goes past 32 bits, the reader refuses it with the reason "cut short". That is wrong, because the file is complete and the number itself is malformed, so whoever reads the message goes looking for a truncated copy. Such a replay must still be refused, but with a reason that says the number is longer than 32 bits. Replays that really end inside a number or a checksum must keep saying "cut short", and accepted numbers must still read as they do today.

ReadVarint returns false for two unrelated reasons. One is that ReadByte has no byte left to give. The other is the check on the fifth byte: at shift 28 a byte above 0x0F either carries bits past the 32nd or asks for a sixth byte, so the number is rejected. The callers get the same false for both, and each of them answers with Fail("cut short"). In the second case that reason is untrue, because the bytes are all there and the number is what is wrong.

Three kinds of number are affected: the count after the run token, the two differences after the cursor token, and the frame count that ReadEnd reads. The wrong reason also travels out of the class. app/replay_session.cpp passes its own error string to ReplayReader::Check, so the text probably ends up in front of the player. "Cut short" sends that person to look for an incomplete download or a full disk, when the useful fact is that the stream contains a number no valid replay can hold.

Take a run token followed by FF FF FF FF 1F. The first four bytes supply 28 bits, and the fifth arrives at shift 28 as 0x1F, which is greater than 0x0F. Today ReadVarint returns false there and Token calls Fail("cut short"), even if thousands of bytes follow. With the new lines the same byte leads to Fail("number longer than 32 bits"), and Token returns Event::Bad. If the fifth byte is 0x0F instead, the number is 4294967295 and ReadVarint returns it both before and after. Whether a run of that length is acceptable is a separate question, which this work does not touch.

Now take a run token followed by the single byte 96 at the end of the stream. Its top bit promises another byte, ReadByte cannot deliver one, and the reason is "cut short" today. It stays "cut short", because that branch of ReadVarint now gives exactly that text. This is the case the old message was meant for, and it must not be lost while the other one is corrected.

The place that knows the cause is ReadVarint, so I want the failure recorded there. ReadVarint is declared in replay.h as returning bool, and the header stays as it is, so I cannot return a three-way result. I could have the callers look at the reader's state afterwards and guess which case occurred, but that would repeat the guess at each call and could easily be forgotten at the next one. Calling Fail inside ReadVarint keeps the signature and leaves the callers with one simple rule: false means the failure is already recorded, so return Event::Bad.

I apply the same rule to ReadWord, although it has only one way to fail. ReadEnd joins ReadVarint and ReadWord in a single condition, so if only one of them recorded its own failure, that condition would have to be split and readers would need to remember which helper does what. With both following the rule, the condition in ReadEnd stays whole and its answer is Event::Bad. The checksum token in Token follows suit. The text for a missing checksum byte remains "cut short".

This rule has a danger: a path that returns false without calling Fail would give Event::Bad with no reason at all. ReadVarint currently has such a path in the return false after its loop. It cannot be reached, since at shift 28 a byte that passes the check has no continuation bit and the function returns the value. I therefore drop the loop's upper bound together with that last return, and say in the comment that the fifth byte ends the loop at the latest. Every remaining false then has a Fail directly before it.

The position in the message should not move. Fail runs right after the byte that caused the trouble has been read, and between that point and the old call in Token or ReadEnd nothing else was read. A packed stream with a fault of its own should also go on reporting that fault, since Fail probably still prefers it over the text it is given.

The wording says "longer than 32 bits" and not "too large" on purpose. The bytes 80 80 80 80 80 00 would add up to zero, yet the fifth byte has its continuation bit set and is refused. What is wrong there is the length of the encoding, and the message fits both that case and a value that is really too big. A cursor number that does fit in 32 bits but exceeds cursorWidest keeps its own reason, because that comparison comes after both numbers have been read.

A test should feed the over-long number in each of the three positions and expect the new reason, in both format versions. It should pair each one with a stream that ends inside the number and still expects "cut short", and it should pin FF FF FF FF 0F as readable. Since the text changes for callers, any existing check that expects "cut short" for an over-long number still has to be looked for. Callers that only test for false or Event::Bad get the same answer as before.

@@ -178,14 +178,14 @@
         run_ = token - tokens.shortRun + 1u;
     } else if (token == tokens.run) {
         if (!ReadVarint(&run_))
-            return Fail("cut short");
+            return Event::Bad;
         if (run_ == 0)
             return Fail("empty run of frames");
     } else if (token == tokens.cursor) {
         uint32_t dx = 0;
         uint32_t dy = 0;
         if (!ReadVarint(&dx) || !ReadVarint(&dy))
-            return Fail("cut short");
+            return Event::Bad;
         // A difference within 16 bits (either way in version 1); wider is no
         // record of ours.
         if (dx > tokens.cursorWidest || dy > tokens.cursorWidest)
@@ -202,7 +202,7 @@
         }
     } else if (token == tokens.checksum) {
         if (!ReadWord(checksum))
-            return Fail("cut short");
+            return Event::Bad;
         return Event::Checksum;
     } else if (token == tokens.end) {
         return ReadEnd(checksum);
@@ -218,7 +218,7 @@
 {
     uint32_t frames = 0;
     if (!ReadVarint(&frames) || !ReadWord(&endChecksum_))
-        return Fail("cut short");
+        return Event::Bad;
     if (frames != frames_)
         return Fail("frame count at the end disagrees with the stream");
     uint8_t byte = 0;
@@ -342,24 +342,31 @@
     return false;
 }
 
+// ReadVarint and ReadWord record their own failure through Fail, since only they know whether the
+// bytes ran out or the number is malformed. After a false the caller just returns Event::Bad.
 bool ReplayReader::ReadVarint(uint32_t* value)
 {
     uint32_t result = 0;
     // Seven bits a byte, lowest first, in at most five bytes: 0x96 0x01 is 0x16 | 1 << 7 = 150.
-    // The fifth byte may hold only four bits and no continuation, so every value fits in 32 bits.
-    for (int shift = 0; shift < 35; shift += 7) {
+    // The fifth byte may hold only four bits and no continuation, so every value fits in 32 bits
+    // and the loop ends at that byte at the latest.
+    for (int shift = 0;; shift += 7) {
         uint8_t byte = 0;
-        if (!ReadByte(&byte))
-            return false;
-        if (shift == 28 && byte > 0x0F)
-            return false;
+        if (!ReadByte(&byte)) {
+            Fail("cut short");
+            return false;
+        }
+        if (shift == 28 && byte > 0x0F) {
+            // The file may well be whole: it is the number that is wrong.
+            Fail("number longer than 32 bits");
+            return false;
+        }
         result |= static_cast<uint32_t>(byte & 0x7F) << shift;
         if ((byte & 0x80) == 0) {
             *value = result;
             return true;
         }
     }
-    return false;
 }
 
 bool ReplayReader::ReadWord(uint32_t* value)
@@ -370,8 +377,10 @@
     // The first byte read is the lowest of the word.
     for (int shift = 0; shift < 32; shift += 8) {
         uint8_t byte = 0;
-        if (!ReadByte(&byte))
-            return false;
+        if (!ReadByte(&byte)) {
+            Fail("cut short");
+            return false;
+        }
         word |= static_cast<uint32_t>(byte) << shift;
     }
     *value = word;
